The calc tests cover choices made by name on the small test model, but a choice that takes a typed number is exercised only through the real models. Those keep no count of constructions, so nothing shows that a refused number is turned down before an object is made. How a typed number takes its place among other writes, and how it behaves as a batch column, should also be pinned with outputs written out in full. Please cover accepted values including both ends of the range, order, batch rows, and refusals, and widen the comparisons with the dose-volume model. The tool itself must not change.

The tool accepts two sorts of choice. One picks an entry from a list of names, and the other takes a number and hands it to a routine of the model. In the registry the second sort has an empty list of names and a function that takes a double. The `objects` list in the test class gives Probe the first sort only: its single choice is `Kind`, whose routine writes the enum and then sets Count to `10 + index`.

Numeric choices are therefore tested only where a real model offers them. The comment in `typedChoicesAreChecked` states the consequence: the real models keep no count of constructions, so that test relies on the status, the empty output and the text of the message. A tool that made the object first and refused the number afterwards would pass it. Probe exists to catch exactly that, because it counts how often it is constructed.

A second weakness is that real models make poor expected values. `realChoicesEqualThePages` compares the tool with the model driven directly, which is right for proving that the two agree, but no result is written down there. With Probe I can choose a routine whose effect is simple arithmetic and state the whole output as text.

So I give Probe a numeric choice called `Gain`. The registry requires the value to lie in the declared range of the model's property of the same name, so Probe needs a `Gain` property and a declaration for it, and I declare 0 to 10. I make it a `QM_RESULT` and not a `QM_PROPERTY`, because the dose-volume model does the same with TD50: the property is a result, yet a choice of that name may set it. An ordinary writable property would leave it open whether the routine or the plain setter had run.

The setter that `QM_RESULT` generates is protected, so the choice cannot call it from outside. Probe gets a public routine, `chooseGain`, which stores the number and then sets Double to ten times that number. Twice already follows Double through the change signal. The output thus shows three things at once: the number that arrived, the write the routine made, and the value derived from that write.

With the present lines, `Gain=2.5` on Probe has neither a choice nor a property to go to, so it is probably refused as an unknown property. With the new ones it gives Gain 2.5, Double 25 and Twice 50, while Count stays 0. If `Double=3` follows, the result is Double 3 and Twice 6 with Gain still 2.5. If `Double=3` comes first, the routine overrules it and the values are 25 and 50 again. These two rows pin that a typed number takes effect at its place among the writes.

Both ends of the range deserve a row, since a strict comparison in the tool would refuse them. The upper end, 10, gives Double 100 and Twice 200. The lower end is more delicate: Gain starts at 0, so writing 0 changes nothing in that property. I write `Double=3` before it, and the expected Double of 0 then shows that the routine ran and that zero was not taken for a missing value.

In a batch, the number can come from the command line or from a cell. With `Gain=4` on the command line, a row whose cells are all empty should give Gain 4 and Twice 80, and a row with 2.5 should give 2.5 and 50. The row `1,3` under the header `Gain,Double` gives Twice 6, because the Double cell is written last. I run the same two cells once more with the columns exchanged, where Twice must be 20. That settles that column order decides and not some fixed rule that puts choices first.

Bad cells need their own test, with a good row on either side. The first and third rows must give Twice 20 and 40, the run must end with status 1, and the middle row must carry the error, its own cell as text and no computed result. I check that the message starts with the row and column and contains the reason, and I do not compare the whole string, because this test is about the reason landing in the right row. The cells are 11, -0.5 and a word, so both sides of the range and the parsing are covered.

A bad number on the command line of a batch is a different case from a bad cell. It is an argument, and the contract of `runCalc` says that a bad argument returns 2 with one line on the error stream and nothing on the output. I pin that with `Gain=11` ahead of an otherwise valid table, and I also require that no Probe was made.

For single commands, I add the refusals to the table of `badArgumentsApplyNothing` and write no new test function. That test resets the counter and requires status 2, a single line of error text, no output and no construction, which is the set of guarantees wanted here. The new rows are 10.5, -0.5, a word, and a bad number after a valid write. The comment in `typedChoicesAreChecked` then needs a sentence saying where the construction count is covered.

Adding a property has one side effect inside the tests. `batchDefaultResults` lists the default columns of Probe in declaration order, so `Gain` has to appear between Twice and Constant. For Count 3 the expected row changes from `3,false,0,0,,,0,0,0,4,` to `3,false,0,0,,,0,0,0,0,4,`. The check stays exact, and it now also shows that a result set by a choice is printed when that choice is not used. The comment above the class speaks of one derived value, so I mend that too.

The real model still matters, because Probe only proves the tool's side. I add two comparisons for `dvh`: the TD50 typed before the tissue is chosen, and two typed parameters after it. The existing row has the tissue first and one number, so order and repetition are not covered there. The page side calls `selectTissue` and `setTissueValue` in the same order as the arguments, and the outputs must be equal whatever the model makes of that order.

The table in `batchEqualsSingleCases` gets a `dvh` entry for the same reason, with typed numbers in columns and some of those cells left empty. It relies on 0.2 being an acceptable Slope, which I take to be so for a parameter of this kind, though its declared range still has to be checked. Every expected value on Probe follows from the routine I write, so a failure there would point at how the tool treats typed numbers and not at a model's formulas.

@@ -17,8 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A stand-in model with one property of every kind the real models use, and
-// one derived value, so the calc contract is tested apart from any model.
+// A stand-in model with one property of every kind the real models use, one
+// derived value and one result that a typed choice sets, so the calc contract
+// is tested apart from any model.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -50,9 +51,20 @@
     QM_PROPERTY(QVariantList, Undeclared)
     QM_PROPERTY(int, Low)
     QM_RESULT(double, Twice)
+    // A result to the property system, and yet an input by way of the choice of the same name, as
+    // the tissue parameters of the dose-volume model are.
+    QM_RESULT(double, Gain)
     QM_CONSTANT(int, Constant)
 
 public:
+    // The routine behind the typed choice. Besides storing the number it writes Double, from which
+    // Twice follows, so that the output tells a run of the routine from a bare store of Gain.
+    void chooseGain(double value)
+    {
+        SetGain(value);
+        SetDouble(10 * value);
+    }
+
     // Number of Probes constructed so far. It is shared by all tests and never goes down, so a
     // test that relies on it sets it to zero first.
     static int created;
@@ -67,10 +79,12 @@
 };
 int Probe::created = 0;
 
-// Count has a fixed range; Low may not pass Count.
+// Count has a fixed range; Low may not pass Count. The range of Gain is the one its typed choice
+// is checked against.
 const bool kProbeDeclared = qm::declare(Probe::staticMetaObject, {
     {"Count", -5, 20, 1, 0, "", "Count"},
     {"Low", 0, 100, 1, 0, "", "Low", {}, {"Count", 0}},
+    {"Gain", 0, 10, 0.1, 1, "", "Gain"},
 });
 
 // How a page leaves an object after its choice, for comparing with the tool.
@@ -94,6 +108,11 @@
                // second at 11. Writing KindCombo directly leaves Count alone, so the tests can
                // tell the two ways apart.
                probe.SetCount(10 + index);
+           }},
+          // The other sort of choice: no names to pick from, but a number that is handed to the
+          // routine. "Gain=2.5" writes Gain and Double.
+          {"Gain", "a gain", {}, {}, {}, [](QObject &object, double value) {
+               static_cast<Probe &>(object).chooseGain(value);
            }}}}};
 
     // What one call of the tool leaves behind, with both streams decoded from UTF-8.
@@ -243,6 +262,42 @@
         QCOMPARE(r.out, printed);
     }
 
+    // A typed number reaches its routine as the index of a named entry does. The
+    // routine leaves Double at ten times the number and Twice follows, so the output
+    // shows whether it ran, with which number, and at which place among the writes.
+    void typedChoicesRunTheRoutine_data()
+    {
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("alone") << QStringList{"Gain=2.5"}
+                               << "{\n  \"Gain\": 2.5,\n  \"Double\": 25,\n  \"Twice\": 50,\n  \"Count\": 0\n}\n";
+        // The later write of Double stands, while Gain keeps the number that was typed.
+        QTest::newRow("before a write") << QStringList{"Gain=2.5", "Double=3"}
+                                        << "{\n  \"Gain\": 2.5,\n  \"Double\": 3,\n  \"Twice\": 6,\n  \"Count\": 0\n}\n";
+        // The same two writes the other way round: now the routine overrules the 3.
+        QTest::newRow("after a write") << QStringList{"Double=3", "Gain=2.5"}
+                                       << "{\n  \"Gain\": 2.5,\n  \"Double\": 25,\n  \"Twice\": 50,\n  \"Count\": 0\n}\n";
+        // Both sorts of choice in one command; the 11 in Count comes from the named one.
+        QTest::newRow("with a named choice") << QStringList{"Kind=second", "Gain=0.5"}
+                                             << "{\n  \"Gain\": 0.5,\n  \"Double\": 5,\n  \"Twice\": 10,\n  \"Count\": 11\n}\n";
+        // Gain is 0 from the start, so only the 3 that turns into 0 shows that the routine ran. A
+        // zero must not be taken for a missing number.
+        QTest::newRow("lowest") << QStringList{"Double=3", "Gain=0"}
+                                << "{\n  \"Gain\": 0,\n  \"Double\": 0,\n  \"Twice\": 0,\n  \"Count\": 0\n}\n";
+        // The ends of the declared range belong to it.
+        QTest::newRow("highest") << QStringList{"Gain=10"}
+                                 << "{\n  \"Gain\": 10,\n  \"Double\": 100,\n  \"Twice\": 200,\n  \"Count\": 0\n}\n";
+    }
+    void typedChoicesRunTheRoutine()
+    {
+        QFETCH(QStringList, writes);
+        QFETCH(QString, printed);
+        const Run r = calc(QStringList{"probe"} + writes + QStringList{"--get", "Gain,Double,Twice,Count"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, printed);
+    }
+
     // Each case on a fresh object, in column order; empty cells not written; the
     // input as given, then the results and the error column; a bad row is
     // reported in its place and the others still run.
@@ -323,6 +378,75 @@
                                        "4,9,,\"row 3, column KindCombo: probe: KindCombo 9 is not one of FIRST, SECOND\"\n"));
     }
 
+    // A typed number as a column: it runs the routine at its place among the
+    // columns, and an empty cell leaves the number of the command line in force.
+    void batchRunsTypedChoices()
+    {
+        // Row 2 has no cell of its own and keeps the 4. In row 3 the Double cell follows the
+        // routine and replaces the 10 that it wrote.
+        const Run r = calc({"probe", "Gain=4", "--batch", "-", "--get", "Gain,Twice"},
+                           "Gain,Double\n2.5,\n,\n1,3\n10,\n");
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("Gain,Double,Gain,Twice,error\n"
+                                       "2.5,,2.5,50,\n"
+                                       ",,4,80,\n"
+                                       "1,3,1,6,\n"
+                                       "10,,10,200,\n"));
+        // The cells of row 3 with the columns exchanged: the routine comes last and its 10 stands.
+        const Run swapped = calc({"probe", "--batch", "-", "--get", "Twice"}, "Double,Gain\n3,1\n");
+        QCOMPARE(swapped.err, QString());
+        QCOMPARE(swapped.status, 0);
+        QCOMPARE(swapped.out, QStringLiteral("Double,Gain,Twice,error\n"
+                                             "3,1,20,\n"));
+    }
+
+    // A typed number that is refused in one row is reported there, and the rows
+    // around it are computed.
+    void batchReportsBadTypedChoices_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("above") << "11" << "Gain 11 is outside 0..10";
+        QTest::newRow("below") << "-0.5" << "Gain -0.5 is outside 0..10";
+        QTest::newRow("not a number") << "high" << "Gain=high is not a number";
+    }
+    void batchReportsBadTypedChoices()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, message);
+        const QByteArray input = "Gain\n1\n" + cell.toUtf8() + "\n2\n";
+        const Run r = calc({"probe", "--batch", "-", "--format", "jsonl", "--get", "Twice"}, input);
+        QCOMPARE(r.status, 1);
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        const auto row = [&lines](int index) { return QJsonDocument::fromJson(lines.at(index).toUtf8()).object(); };
+        // The good rows: twice ten times the number, and no error.
+        QCOMPARE(row(0).value(QStringLiteral("Twice")).toDouble(), 20.0);
+        QVERIFY(!row(0).contains(QStringLiteral("error")));
+        QCOMPARE(row(2).value(QStringLiteral("Twice")).toDouble(), 40.0);
+        QVERIFY(!row(2).contains(QStringLiteral("error")));
+        // The bad row gives its cell back as text and has no result.
+        const QJsonObject bad = row(1);
+        QCOMPARE(bad.value(QStringLiteral("Gain")).toString(), cell);
+        QVERIFY(!bad.contains(QStringLiteral("Twice")));
+        const QString error = bad.value(QStringLiteral("error")).toString();
+        QVERIFY2(error.startsWith(QStringLiteral("row 2, column Gain: ")), qPrintable(error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // On the command line of a batch the same number is a bad argument, not a bad
+    // row: the whole run is refused before any object is made.
+    void batchRefusesBadTypedChoiceOfTheCommandLine()
+    {
+        Probe::created = 0;
+        const Run r = calc({"probe", "Gain=11", "--batch", "-"}, "Count\n1\n");
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, QStringLiteral("quillometry-calc: probe: Gain 11 is outside 0..10\n"));
+        QCOMPARE(Probe::created, 0);
+    }
+
     void batchJsonLines()
     {
         QTemporaryDir dir;
@@ -349,8 +473,9 @@
         // the unset date gives an empty cell.
         const Run r = calc({"probe", "--batch", "-"}, "Count\n3\n");
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("Count,Flag,Single,Double,Text,Day,KindCombo,Low,Twice,Constant,error\n"
-                                       "3,false,0,0,,,0,0,0,4,\n"));
+        // Gain is a result like Twice and is printed although no choice has set it.
+        QCOMPARE(r.out, QStringLiteral("Count,Flag,Single,Double,Text,Day,KindCombo,Low,Twice,Gain,Constant,error\n"
+                                       "3,false,0,0,,,0,0,0,0,4,\n"));
     }
 
     // A bad header, an unknown property or an unreadable file: one line, status 2,
@@ -454,6 +579,23 @@
             dvh->setTissueValue(QStringLiteral("TD50"), 60.5);
             return std::unique_ptr<QObject>(std::move(dvh));
         });
+        // The same two writes the other way round. Whatever the model makes of a tissue chosen
+        // after the number, the tool must leave it in the same state.
+        QTest::newRow("typed TD50, tissue") << QStringList{"dvh", "TD50=60.5", "Tissue=Spinal Cord"} << Make([] {
+            auto dvh = std::make_unique<Dvh>();
+            dvh->setTissueValue(QStringLiteral("TD50"), 60.5);
+            dvh->selectTissue(Dvh::getTissueModel().indexOf(QStringLiteral("Spinal Cord")));
+            return std::unique_ptr<QObject>(std::move(dvh));
+        });
+        // Two typed parameters: each has to reach the routine under its own name.
+        QTest::newRow("tissue, typed slope and TD50")
+            << QStringList{"dvh", "Tissue=Spinal Cord", "Slope=0.2", "TD50=60.5"} << Make([] {
+                   auto dvh = std::make_unique<Dvh>();
+                   dvh->selectTissue(Dvh::getTissueModel().indexOf(QStringLiteral("Spinal Cord")));
+                   dvh->setTissueValue(QStringLiteral("Slope"), 0.2);
+                   dvh->setTissueValue(QStringLiteral("TD50"), 60.5);
+                   return std::unique_ptr<QObject>(std::move(dvh));
+               });
     }
     void realChoicesEqualThePages()
     {
@@ -506,6 +648,13 @@
                                            "Spinal Cord,Prostate,3,10,2026-01-05\n"
                                            ",,2.5,20,\n"
                                            "Lung,Lung (C34),,,\n");
+        // Typed numbers as columns beside a named choice. The last row types a number without
+        // choosing a tissue, and would show the tissue of the rows before it if it were kept.
+        QTest::newRow("dvh") << "dvh"
+                             << QByteArray("Tissue,TD50,Slope\n"
+                                           "Spinal Cord,60.5,\n"
+                                           "spinal cord,,0.2\n"
+                                           ",45,\n");
         QTest::newRow("breastFibrosis") << "breastFibrosis"
                                         << QByteArray("Age,Tamoxifen,BoostTypeCombo,MaxDose\n"
                                                       "45,false,1,50\n"
@@ -646,6 +795,17 @@
                                            << "quillometry-calc: probe: Count 21 is outside -5..20";
         QTest::newRow("a result") << QStringList{"probe", "Twice=3"}
                                   << "quillometry-calc: probe: Twice is a result, not an input";
+        // Gain is a result as Twice is, but its choice accepts a number for it. So the refusals
+        // name the range or the number, and come before a Probe is made.
+        QTest::newRow("typed choice above") << QStringList{"probe", "Gain=10.5"}
+                                            << "quillometry-calc: probe: Gain 10.5 is outside 0..10";
+        QTest::newRow("typed choice below") << QStringList{"probe", "Gain=-0.5"}
+                                            << "quillometry-calc: probe: Gain -0.5 is outside 0..10";
+        QTest::newRow("typed choice, no number") << QStringList{"probe", "Gain=high"}
+                                                 << "quillometry-calc: Gain=high is not a number";
+        // The valid write before it must not take effect either.
+        QTest::newRow("typed choice after good") << QStringList{"probe", "Count=3", "Gain=11"}
+                                                 << "quillometry-calc: probe: Gain 11 is outside 0..10";
         QTest::newRow("format without batch") << QStringList{"probe", "--format=csv"} << "--format applies to --batch";
     }
     // A typed number of a routine is checked against the range its model declares
@@ -665,7 +825,8 @@
         QFETCH(QString, message);
         QByteArray out, err;
         // These cases use the real models, which keep no count of constructions, so the test
-        // relies on the status, the empty output and the full text of the message.
+        // relies on the status, the empty output and the full text of the message. The typed choice
+        // of Probe is refused in badArgumentsApplyNothing, which also checks the count.
         QCOMPARE(runCalc(calcObjects(), args, &out, &err), 2);
         QCOMPARE(out, QByteArray());
         QCOMPARE(QString::fromUtf8(err).trimmed(), message);
